Asking a data file's size fails when the installed file access table can open, read and rewind the file but cannot seek from its end. LoadDataFile then fails too, even though the bytes are readable. The size should still be found for such files, with the position kept. Loading just the head of a large file should not mean reading all of it first.

SizeOf has one way to learn a size: it seeks to the end with origin 2 and asks FileTell. If that seek fails, it returns -1 at once. LoadDataFile calls SizeOf before anything else it does with the open file, and a negative result goes straight to the log line saying the size is unknown. The file layer lets a caller install its own table of operations, and a table over a compressed or generated source can plausibly read forward and rewind without knowing where the end is. For such a table every load fails, although nothing is wrong with the data.

The remedy is a fallback inside SizeOf: when the seek from the end fails, I rewind and count the bytes by reading 4096 at a time. I start at 0 rather than at the current position because a position may lie past the end, and adding the bytes left to it would then give a wrong size. The alternative is to let LoadDataFile read without knowing the size, but that does nothing for a load with a null buffer, whose whole result is the size. The game's own loader asks for the size that way first, then loads with a buffer of that size and expects the same number back. The fallback runs only after a failed end seek, so tables that support origin 2 make the same calls as before.

Counting costs a full read, which is wasteful when the caller wants only a few bytes. SizeOf therefore takes a limit, INT_MAX by default, and LoadDataFile passes buffer_size when there is a buffer. A counted result may stop at or beyond that limit. This is enough because a buffered load needs the smaller of the size and buffer_size. A size found by seeking ignores the limit.

Take a 1000-byte file on a table that rejects origin 2. Today FileTell gives 0, the seek fails and SizeOf returns -1. With the fallback, the first read gives 1000, the next gives 0 at the end of the file, and SizeOf returns 1000 after seeking back to 0. For a 10000-byte file and a 4-byte buffer, the count stops after one full block at 4096, which already covers the 4 bytes wanted.

A read of 0 bytes counts as the end only if FileEof is non-zero, so a read error does not pass for a short file; I assume custom tables report the end that way, as the streams do. A block that would push the count past INT_MAX gives -1, and so does a failed rewind. The position is restored by the existing seek from the start, now also after a failed count. A test should install a table that refuses origin 2 and check the size, the kept position, a whole load, and that a head load stops reading early.

@@ -35,11 +35,29 @@
   return e ? e->file : 0;
 }
 
-// The size of an open file; its position is kept. -1 when the layer cannot tell.
-int SizeOf(FileHandle file) {
+// Counts a file's bytes by reading it from the start, for an access table that cannot seek from
+// the end. Stops once `limit` bytes are counted (the result may be above it). Moves the position.
+// -1 when the file cannot be read to its end or its size does not fit an int.
+int CountBytes(FileHandle file, int limit) {
+  if (FileSeek(file, 0, 0) != 0) return -1;
+  char block[4096];
+  int size = 0;
+  while (size < limit) {
+    const size_t got = FileRead(block, 1, sizeof block, file);
+    if (got == 0) return FileEof(file) != 0 ? size : -1;
+    if (got > static_cast<size_t>(INT_MAX - size)) return -1;
+    size += static_cast<int>(got);
+  }
+  return size;
+}
+
+// The size of an open file; its position is kept. -1 when it cannot be found. A caller that only
+// needs to know whether the file has `limit` bytes passes it: a size that has to be counted may
+// then be any number from `limit` up to the real size.
+int SizeOf(FileHandle file, int limit = INT_MAX) {
   const int position = FileTell(file);
-  if (position < 0 || FileSeek(file, 0, 2) != 0) return -1;
-  const int size = FileTell(file);
+  if (position < 0) return -1;
+  const int size = FileSeek(file, 0, 2) == 0 ? FileTell(file) : CountBytes(file, limit);
   if (FileSeek(file, position, 0) != 0) return -1;
   return size;
 }
@@ -100,7 +118,8 @@
   const int handle = OpenDataFile(path);
   if (handle == -1) return -1;
   const FileHandle f = FileOf(handle);
-  int result = SizeOf(f);
+  // With a buffer, no more than buffer_size bytes matter.
+  int result = SizeOf(f, buffer ? buffer_size : INT_MAX);
   if (result < 0) {
     LogWriteFormat("データファイル %s の大きさが分かりませんでした", path);
   } else if (buffer) {
